On the review card, the back key is the only key that does anything. A player at a keyboard can dismiss the card, but has to reach for the pointer to pick a star and submit. Let the card be answered from the keyboard as well. Left and Right should move the star choice down and up by one, stopping at the first and last star, and Left should do nothing while no star is chosen. Return should submit the chosen stars and be ignored until there are some. Pointer taps and the back key must keep working as they do today.

The card's component has an Update that reads exactly one key. When Input::GetKeyDown(KeyCode::Escape) is true it calls Answer(false), which means Not now. Every other way to act on the card goes through a button's onClick: a star's handler calls Choose(i + 1), and the Submit handler ends in Answer(true). So a keyboard can refuse the card but cannot rate. That matters because the card is drawn in a window and waits there for the player. KeyCode already offers Left, Right and Return, so the input side has all that is needed.

The component already keeps the state I need. _stars holds the current count, with 0 meaning that nothing is chosen, and Choose is the one entry point for changing it. The arrows should therefore go through Choose with a neighbouring count instead of touching the images themselves. According to the file's opening comment, picking a star is also what unlocks Submit, so a choice made with the keys gets that for free and the card looks the same whichever way the star was picked.

The bounds need care. The next count is _stars plus a step of 1 or -1, and I accept it only when it lies between 1 and the size of the stars list. One test then covers three cases: Right at the last star, Left at the first star, and Left with nothing chosen, where the sum is -1. I prefer ignoring that last press to clamping it to 1, because clamping would give the lowest rating to someone who only brushed the Left key. Taking the upper bound from the list avoids a second copy of the number of stars, and the comment where the list is filled should mention this dependency.

For Return I call Answer(true) directly. The alternative is Button::Click on the Submit button, which respects its interactable state, but that takes a detour through the event to reach the same method. Answer already returns early when submitted is true and _stars is 0, without using up the answer, so Return on an untouched card does nothing and the card keeps waiting. This gives the star check in Answer a real job, since a key press does not pass through the disabled button. I want the comment beside SetInteractable(false) to say so.

Several keys can go down in one frame, so the order has to be deliberate. Escape comes first and ends the update, so Escape together with Return means Not now. Right and Left are combined into a single step, so pressing both cancels out, even at either end of the row. Return comes last, so an arrow and Return in the same frame submit the count that the arrow has just produced.

The card does not remove itself after an answer, so Update may still run on an answered card. Today that is harmless, because Answer checks _answered. With arrows it would let the stars change after the answer has gone out, so Update should return at once when _answered is set. Nothing in Update may run after the callback either, which the early return after Escape and the last position of Return both respect.

Take a fresh card on which the player presses Right three times and then Return, each in its own frame. At present all four presses are ignored, _stars stays 0 and no answer is sent. With the keys handled, _stars goes 1, 2, 3, and the callback receives submitted true with stars 3. If a star was tapped so that _stars is 5, another Right gives 6, which is rejected, and Left then gives 4.

A test can feed these presses through Input::FeedKey and check the answer for that sequence. It should also pin down that Return and Left on a fresh card send nothing, that the count stops at both ends, and that Escape wins over Return. What the app beneath the card does with the same keys is a separate matter: it could already read Escape while the card is up, and whether it reacts to arrows or Return meanwhile still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the review card as a canvas of its own and turns taps and the back key into a single
- * answer. A component on the canvas root holds the chosen star count and references to the parts
- * it recolours; the button handlers do nothing but call into it. Picking a star unlocks Submit,
+ * Builds the review card as a canvas of its own and turns taps and keys into a single answer. A
+ * component on the canvas root holds the chosen star count and references to the parts it
+ * recolours; the button handlers do nothing but call into it. Left and Right move the choice by
+ * one star, Return submits it and the back key means Not now. Picking a star unlocks Submit,
  * and the first accepted answer goes to the caller's callback. The card does not remove itself:
  * whoever built it destroys the returned root.
  */
@@ -82,17 +83,37 @@
         // Submitting without a star is ignored and does not use up the answer, so the card keeps
         // waiting.
         if (_answered || (submitted && _stars == 0)) return;
-        // Set before the callback, so a second tap or the back key in the same frame cannot answer
+        // Set before the callback, so a second tap or a key press in the same frame cannot answer
         // twice. Nothing is touched after the callback, since FinishCard in ReviewManager.cpp
         // destroys this card there.
         _answered = true;
         if (answered) answered({.submitted = submitted, .stars = submitted ? _stars : 0});
     }
     void Update() override {
-        if (Input::GetKeyDown(KeyCode::Escape)) Answer(false);
+        // The card may outlive its answer for a while; its stars must not move any more.
+        if (_answered) return;
+        // The back key goes first: pressed together with Return, it wins.
+        if (Input::GetKeyDown(KeyCode::Escape)) {
+            Answer(false);
+            return;
+        }
+        // Both arrows in one frame cancel out.
+        const int step = (Input::GetKeyDown(KeyCode::Right) ? 1 : 0) - (Input::GetKeyDown(KeyCode::Left) ? 1 : 0);
+        if (step != 0) StepChoice(step);
+        // Comes last: it submits what an arrow of the same frame has chosen, and nothing may
+        // follow the callback.
+        if (Input::GetKeyDown(KeyCode::Return)) Answer(true);
     }
 
 private:
+    // Moves the choice along the row and stops at its ends. With no star chosen, Right picks the
+    // first one and Left does nothing, so a stray key never gives the lowest rating.
+    void StepChoice(int step) {
+        const int next = _stars + step;
+        if (next < 1 || next > static_cast<int>(stars.size())) return;
+        Choose(next);
+    }
+
     int _stars = 0;
     bool _answered = false;
 };
@@ -162,7 +183,8 @@
                                                  .sprite = star,
                                                  .color = STAR_OFF,
                                                  .preserveAspect = true});
-        // Added from left to right, so index i stands for i + 1 stars, as Choose expects.
+        // Added from left to right, so index i stands for i + 1 stars, as Choose expects. The
+        // arrow keys take the size of this list as the highest count.
         view.stars.emplace_back(b.GetComponent<Image>());
         b.onClick.Subscribe(view, [viewRef, i] {
             if (viewRef) viewRef->Choose(i + 1);
@@ -171,7 +193,8 @@
 
     Ref<Text> submitLabel;
     Button& submit = TextButton(sheet, "Submit", texts.submit, {-105, 50}, STAR_OFF, &submitLabel);
-    // Stays off until Choose turns it on; ReviewCardView::Answer checks for a star as well.
+    // Stays off until Choose turns it on; ReviewCardView::Answer checks for a star as well, since
+    // the Return key does not pass through this button.
     submit.SetInteractable(false);
     submit.onClick.Subscribe(view, [viewRef] {
         if (viewRef) viewRef->Answer(true);
